An upload waiting for a distant retry time, such as one an hour away, stays stuck after the computer sleeps. The wait counts elapsed time only, so the upload can go out long after its retry time has passed on the wall clock. While uploads are allowed and the program is awake, a waiting item should be noticed within about a minute of becoming due. Shorter waits should behave as they do today.

`scheduleWake()` finds the earliest `nextAt` in the queue, which is a wall-clock time, and turns it into one delay of `earliest - now()`. From then on, unless something else such as `enqueue()` calls `kick()` first, only the loop's timer decides when `kick()` happens. The loop's contract says that timers measure elapsed time while `nowMs()` may jump, for instance when a computer wakes from sleep. The delay is therefore right when it is computed and wrong after any such jump, and unless something else kicks, no pass looks at the clock again until the timer fires.

Take an item with `nextAt` 3,600,000 ms ahead, on a computer that goes to sleep after ten minutes and resumes two hours later. On a loop whose timers stand still during sleep, the present timer still has fifty minutes to run, although the item has been due for over an hour. With a timer of at most 60,000 ms, the callback compares `earliest` with `now()` no more than a minute after the resume and kicks at once. Without a jump, an item 90,000 ms ahead gets one timer of 90,000 ms today. It will get 60,000 ms and then 30,000 ms, and is kicked at the same moment.

The simplest version would only cap the delay and keep kicking from the callback. I don't want that, because each kick starts a full pass, and a pass publishes its status, so a waiting item would make the published status flicker every minute. The callback should kick only when `earliest` has passed and otherwise call `scheduleWake()` again, which recomputes the earliest time and publishes nothing. A repeating timer would also work, but it would fire late for items due between two ticks, whereas recomputing makes the last stretch exact. I choose one minute because it is short for a user and cheap for the loop, and because delays up to that length, including zero for overdue items, stay single timers.

Calling `scheduleWake()` from the callback raises one problem. It returns early when `sending()` is false, so if the gate happened to be closed at an intermediate check, the wake would be lost. Today an armed timer survives a gate that closes and reopens before it fires. I therefore move the `sending()` condition to the end of `process()`, where it still prevents a wake after a pass that ends with uploads disallowed, and leave only the disposed and empty-queue checks in `scheduleWake()`. Once the item is due, the callback kicks whatever the gate says, as it does now. `wake_` must still be reset first, since `scheduleWake()` cancels whatever `wake_` holds. I expect `process()` to be the only other caller, which still has to be checked.

A test should use a clock separate from the loop's time. It should postpone an item by an hour, move only the clock past `nextAt`, advance the loop by 60,000 ms and expect the item to be handled. A second test should let both run together and expect no status to be published before the due time. A third should close and reopen the gate across an intermediate check and expect the item to be handled on time.

@@ -4,7 +4,8 @@
  * enqueue() adds or re-arms the item, saves the record and kicks. kick() starts run() unless one
  * is active, in which case it sets again_ so exactly one more pass follows. process() repeats
  * while sending() holds, taking the first item whose nextAt has passed, and afterwards
- * scheduleWake() arms one timer for the earliest nextAt. publish() rebuilds UploadStatus from
+ * scheduleWake() arms one timer for the earliest nextAt, looking at the clock again at least once a
+ * minute until then, since the clock may jump. publish() rebuilds UploadStatus from
  * record_ and the in-memory problems_ after every save and at the start and end of each pass.
  */
 #include "ui/upload/upload_queue.hpp"
@@ -22,6 +23,9 @@
 constexpr const char* kRecordKey = "uploads";
 // Label for a problem whose path has no owner, that is, when ownerOf returns none.
 constexpr const char* kNoOwnerLabel = "Saved variables";
+// The longest single wait of the wake timer. Timers measure elapsed time but nextAt is a wall-clock
+// time, so after the computer has slept an item may be due long before a timer set for it fires.
+constexpr std::int64_t kLongestWakeMs = 60'000;
 
 }  // namespace
 
@@ -141,23 +145,29 @@
   publish(false);
   // Called only when at least one item was handled.
   if (handled && context_.workEnded) context_.workEnded();
-  // Still runs after a caught failure, so the remaining items are retried.
-  scheduleWake();
+  // Still runs after a caught failure, so the remaining items are retried. While the gate is closed
+  // or Tester is off, no wake is armed; a later kick or enqueue restarts the work.
+  if (sending()) scheduleWake();
 }
 
 void UploadQueue::scheduleWake() {
-  // While the gate is closed or Tester is off, no wake is armed; a later kick or enqueue restarts
-  // the work.
-  if (disposed_ || !sending() || record_.queue.empty()) return;
+  // The gate is not asked here: a wake armed while it was open outlasts a short closing.
+  if (disposed_ || record_.queue.empty()) return;
   std::int64_t earliest = record_.queue.front().nextAt;
   for (const UploadItem& item : record_.queue) earliest = std::min(earliest, item.nextAt);
   cancelWake();
-  // Clamped at zero: an item due 200 ms ago fires the timer at once.
-  wake_ = loop_.startTimer(std::max<std::int64_t>(0, earliest - now()), [this] {
-    // Reset before the kick so that process's cancelWake does not cancel a timer that has already
-    // fired.
+  // Clamped at zero: an item due 200 ms ago fires the timer at once. An item due in 90 s takes two
+  // timers, of 60 s and 30 s.
+  const std::int64_t delay = std::clamp<std::int64_t>(earliest - now(), 0, kLongestWakeMs);
+  wake_ = loop_.startTimer(delay, [this, earliest] {
+    // Reset first so that neither process nor scheduleWake cancels a timer that has already fired.
     wake_.reset();
-    kick();
+    if (earliest <= now()) {
+      kick();
+    } else {
+      // Only waits on, without a run, so that no status is published for a look at the clock.
+      scheduleWake();
+    }
   });
 }
 
